KManagedVideoList::getVideo keeps the list's lock while it creates the sound and opens the companion and the main video. A failed request is also torn down under that lock. This breaks the documented lock order, which lets a managed list's lock be followed by at most the log's. It also makes other threads wait for a whole file open before they can use the list.

Please have files opened, and failed or surplus videos deleted, with the list's lock free. Threads that successfully open the same name at once must still end up sharing one video, with one reference counted per request.

getVideo takes _lock in its first statement and holds it until it returns. Within that span it looks up the key, creates the sound, composes the paths, opens the alpha companion, opens the main video, pauses it and files the entry. Only the lookup, the path work and the filing touch data that the lock is there to protect. The rest is file reading and decoder set-up on objects that no other thread knows about yet.

The lock order in KSysLock.h says that a managed list's lock is taken with at most the log's lock after it. Creating a KSound puts it on the idle list, which the sound lock guards, and openVideo works with a video that has its own decode lock and queue lock. So getVideo probably takes two or three ranked locks while it holds a lock that should have none of them after it. The order check of the native build does not report this, because the list's lock is constructed without a rank and unranked locks are not checked.

The danger is a thread that takes the locks the other way round. KSoundBase.h allows a stream's fill callback to take locks, provided that nobody holds them while calling into the sound system. A callback that asked this list for anything would hold the sound lock and wait for _lock, while getVideo held _lock and waited for the sound lock. Even without a deadlock, a short request such as a release waits until another thread's file has been opened.

The failure path has the same fault in a less obvious form. The lock scope is declared before the unique_ptr, so on an early return the entry is destroyed first and the lock is released afterwards. Deleting the entry deletes a video and a sound, which can stop a decode thread and take the sound lock. releaseFound in the base class already avoids this by deleting a freed entry after its lock scope has ended, so getVideo should follow the same rule.

I split getVideo into three steps. The first holds the lock to build the key, look for a filed entry, create the empty entry and compose both paths. The second opens everything without the lock. The third takes the lock again and files the entry. The KManagedVideo constructor copies the key into _szName, so the third step can use that copy, and it does not matter that another request may have overwritten the shared key buffer in the meantime.

Releasing the lock in the middle means that two threads can both miss on the same name and both open the file. The third step therefore repeats the lookup before it files anything. If an entry is already there, the request adds a reference to it and returns its video, and its own entry goes unfiled. Without this second lookup the list would hold two entries under one key, and a release by name could reduce the count of the wrong one. Both lookups do the same thing, so they share a small helper, shareFiled, which expects its caller to hold the lock.

I considered filing a placeholder entry first and letting other requests wait until it is ready. That would avoid the duplicate open, but the list would then contain entries without a video, whereas today every filed entry has one. It would also need a way to wait and a way to report a failed open to the waiting threads. Opening a file twice in a rare race and discarding one result is much simpler, and its cost is limited to that race. Another option is a second lock around the opening, but that would only move the ordering problem to a new lock.

The companion path needs some care, because _szCompanionPath is a member and can be overwritten as soon as the lock is free. I still compose into it under the lock, then copy it to a local array of the same K_MAXPATH size, and the open uses the copy. An empty string stands for no companion, which is safe because a composed companion path contains at least the "_a.ogv" or "_a.ogg" ending. The unique_ptr is declared before both lock scopes, so whenever it still owns an entry at return, the lock is released before that entry is deleted.

With a single thread the results stay as they are. getVideo("Clip.ogv", true) builds the key "clip.ogv", finds nothing, opens the files and files an entry with a count of 1. getVideo("CLIP.OGV", false) then finds that entry, raises the count to 2 and returns the same video without applying its own loop flag. For a missing file the result is null both now and afterwards, but the partly built entry is deleted under the lock today and after the lock is released once this is done.

With two threads the difference shows. Suppose thread A requests "Clip.ogv" with looping while thread B requests "CLIP.OGV" without it. Today B waits at the lock until A's open has finished, then takes the hit. Afterwards both may open the file. If A files first with a count of 1, B finds A's entry, raises the count to 2, returns A's video and deletes its own. The loop flag of whichever request files first applies, just as the first request's flag does now.

Two consequences need stating. A release by name that arrives while that name is still being opened for the first time finds no entry and releases nothing, where today it would wait and then release the new entry. No correct caller depends on that, since it has no reference to give back yet, but I note it in a comment. Also, this lock no longer serialises the creation of videos. Final releases already delete videos outside it, and sounds are documented as main-thread objects, but it still has to be checked that the KVideo constructor is safe if two threads really do create videos at once.

A test can make the race deterministic with a video factory that, on its first call only, starts a second thread requesting the same name and waits for it. Under the present code that never finishes, because the second thread blocks on the list's lock. Under the new code both requests should return the same pointer, the list should hold one entry, and the video should survive the first release and go with the second. A similar factory that releases an unrelated name from another thread would show that the lock is free during an open. The existing single-thread cases for hits, missing files and broken files should pass unchanged.

@@ -3,7 +3,9 @@
  * lower-cased key or builds a new one, in the order sound, alpha companion, main video, because
  * the main video is opened with the other two. The entry is filed only after that open succeeds,
  * so every entry in the list has a video. One lock covers the hash table, the list and the shared
- * key and path buffers.
+ * key and path buffers. It is given up while files are opened, as an open takes the sound lock and
+ * the video's own locks: two threads may then open one name at once, and the first to file its
+ * entry gives both of them its video.
  */
 #include "ui/KManagedVideoList.h"
 
@@ -27,6 +29,17 @@
   return lpVideo;
 }
 
+// Adds a reference to the entry filed under the key and answers its video; null when none is
+// filed. The list's lock must be held.
+KVideo *shareFiled(const KHashTable &hash, const char *lpszKey) {
+  KManagedVideo *lpEntry = static_cast<KManagedVideo *>(hash.hashFind(lpszKey));
+  if (!lpEntry) return nullptr;
+  // A hit returns the video as it is: the request's loop flag has no effect, and the video is not
+  // paused again.
+  lpEntry->_nRefCount++;
+  return lpEntry->_lpVideo;
+}
+
 }  // namespace
 
 KManagedVideo::KManagedVideo(const char *lpszKey)
@@ -40,28 +53,32 @@
 }
 
 KVideo *KManagedVideoList::getVideo(const char *lpszName, bool bLoop, int32_t, int32_t, int32_t, int32_t) {
-  KSysLockScope hold(&_lock);
-  const char *lpszKey = makeKey(lpszName);
-  if (KManagedVideo *lpEntry = static_cast<KManagedVideo *>(_hash.hashFind(lpszKey))) {
-    // A hit returns the video as it is: bLoop has no effect, and the video is not paused again.
-    lpEntry->_nRefCount++;
-    return lpEntry->_lpVideo;
+  // Whatever fails from here on, memory running out too, the entry takes
+  // everything made with it. It is declared ahead of both lock scopes, so
+  // that an entry left unfiled is deleted after the lock is given up.
+  std::unique_ptr<KManagedVideo> lpEntry;
+  char szPath[K_MAXPATH_UTF8], szCompanion[K_MAXPATH];
+  {
+    // The lock is held only for the lookup, the base folder and the shared buffers; what the open
+    // needs of them is copied.
+    KSysLockScope hold(&_lock);
+    const char *lpszKey = makeKey(lpszName);
+    if (KVideo *lpShared = shareFiled(_hash, lpszKey)) return lpShared;
+    lpEntry.reset(new KManagedVideo(lpszKey));
+    KGame::composePath(_szBaseFolder, lpszName ? lpszName : "", szPath, (int32_t)sizeof(szPath));
+    if (!composeCompanionPath(lpszName, lpszKey, _szCompanionPath)) _szCompanionPath[0] = 0;
+    memcpy(szCompanion, _szCompanionPath, sizeof(szCompanion));
   }
 
-  // Whatever fails from here on, memory running out too, the entry takes
-  // everything made with it.
-  std::unique_ptr<KManagedVideo> lpEntry(new KManagedVideo(lpszKey));
+  // No other thread knows the entry yet: it is filled without the lock.
   lpEntry->_lpSound = KQEL::createKSound();
   KSound *lpSound = dynamic_cast<KSound *>(lpEntry->_lpSound);
-  char szPath[K_MAXPATH_UTF8];
-  KGame::composePath(_szBaseFolder, lpszName ? lpszName : "", szPath, (int32_t)sizeof(szPath));
-
-  if (composeCompanionPath(lpszName, lpszKey, _szCompanionPath)) {
+  if (szCompanion[0]) {
     lpEntry->_lpAlpha = createVideo();
     if (!lpEntry->_lpAlpha) return nullptr;
     // A companion that does not open is no failure: it is dropped, and the main video is then
     // opened with a null alpha.
-    if (!lpEntry->_lpAlpha->openVideo(_szCompanionPath, true, nullptr, nullptr, bLoop, false, -1)) {
+    if (!lpEntry->_lpAlpha->openVideo(szCompanion, true, nullptr, nullptr, bLoop, false, -1)) {
       delete lpEntry->_lpAlpha;
       lpEntry->_lpAlpha = nullptr;
     }
@@ -71,14 +88,20 @@
   if (!lpEntry->_lpVideo || !lpEntry->_lpVideo->openVideo(szPath, true, lpEntry->_lpAlpha, lpSound, bLoop, false, -1))
     return nullptr;
   lpEntry->_lpVideo->pause();
+
+  // Another thread may have filed the same name while the lock was free. Its video is shared then,
+  // and the entry made here is deleted unfiled, as after the early returns above.
+  KSysLockScope hold(&_lock);
+  if (KVideo *lpShared = shareFiled(_hash, lpEntry->_szName)) return lpShared;
   KVideo *lpVideo = lpEntry->_lpVideo;
-  // Ownership passes from the unique_ptr to the cache here; the early returns above delete the
-  // entry unfiled.
+  // Ownership passes from the unique_ptr to the cache here.
   insertEntry(lpEntry.release());
   return lpVideo;
 }
 
 bool KManagedVideoList::composeCompanionPath(const char *lpszName, const char *lpszKey, char *lpszPath) {
+  // Reads the base folder, and a key that stands in the shared key buffer:
+  // the lock must be held.
   // The key decides whether there is a companion, the name as written which
   // ending replaces the extension.
   const char *lpszExtension = strrchr(lpszKey, '.');
@@ -109,6 +132,7 @@
 }
 
 void KManagedVideoList::releaseVideo(const char *lpszName) {
+  // A name that is still being opened for the first time has no entry yet: nothing is released.
   releaseFound([&] { return static_cast<KManagedVideo *>(_hash.hashFind(makeKey(lpszName))); });
 }
 
